When ReadWholeSource gives up on a source, its French reason says too little. The limits are cut down to whole Mio and whole seconds, so a 500 ms quiet limit reads as "0 s" and a 512 Kio byte limit as "0 Mio". A reading that breaks off through silence or a system error also does not say how much had already been read. Please state the limits in a unit that suits them, and add the amount read when those stops come after some bytes. Non-zero limits of whole Mio or whole seconds should keep today's wording.

The reasons that ReadWholeSource puts in error quote the limits through two small helpers, MegaBytes and Seconds. MegaBytes divides the byte count by 1024 * 1024 and appends " Mio". Seconds casts the milliseconds to std::chrono::seconds, which truncates, and appends " s". Both are correct for large round limits and misleading for the rest, because whatever lies below one unit simply disappears from the text.

The types of StreamBounds allow much finer values than these helpers can express. maxBytes is a count of bytes and quietLimit is a count of milliseconds, so a caller may legitimately pass half a second or a few hundred Kio. With a quietLimit of 500 ms, a silent device is reported as "aucun octet en 0 s", which reads as if the reading had not waited at all. With a maxBytes of 524288, an endless source is refused for "plus de 0 Mio lus", which tells the user nothing about the limit.

The second gap is progress. The contract of ReadWholeSource says that what was read before a failure has been consumed, so a failure can come after a good part of the source has been processed. The loop keeps that figure in total, yet the reason for a quiet device, for a failed read and for a failed poll all leave it out. A user cannot tell a device that never sent anything from one that stopped after several Mio, although the two call for different action.

For the sizes, I choose the largest unit that the value fills, among octets, Kio and Mio, and I add one decimal when the tenth is not zero. The decimal sign is a comma, since these texts are French. For the durations, a value below 1000 ms is given in ms, and anything longer in seconds with the same optional tenth. One helper, InUnits, does the division and the tenth for both, so the two kinds of quantity cannot drift apart in style.

The tenth is cut rather than rounded, and that is deliberate. The refusal says "plus de" followed by the limit, and it is produced when total exceeds bounds.maxBytes. A figure rounded up could claim slightly more than what was really read, whereas a truncated figure always leaves the sentence true. The same holds for the quiet limit: saying that no byte came in 1 s is still true when the limit was 1050 ms.

I stop at Mio and at seconds instead of going on to Gio and minutes. Larger units would look tidier for very large limits, but they would reword texts that are already clear. As it is, a limit of 3 Mio still reads "3 Mio lus" and a limit of 5000 ms still reads "5 s". Zero is the one whole value whose text changes: a maxBytes of 0 gives "0 octet lu" instead of "0 Mio lus", and a quietLimit of 0 gives "0 ms" instead of "0 s".

Take a character device that sends 1536 bytes and then stays silent, with a quietLimit of 500 ms. Today the reason is "aucun octet en 0 s : lecture arrêtée avant la fin". With the change it becomes "aucun octet en 500 ms : lecture arrêtée avant la fin, après 1,5 Kio lus". The user now sees both the real waiting time and the point where the device went quiet. For a maxBytes of 2621440, the refusal goes from "plus de 2 Mio lus" to "plus de 2,5 Mio lus".

The progress is a suffix, built by AfterReading, and it is empty when total is 0. That keeps the beginning of each reason as it is, so anything that matches on the start of the text, or on a fragment such as "lecture arrêtée avant la fin", still matches. It also avoids an odd ending about zero bytes read when a device never sent anything. In that case the quiet reason differs from today's only if the limit itself is written differently.

The two system failures inside the loop deserve the same suffix, since a read that fails after 12 Mio is a different situation from one that fails at once. Here the order of evaluation matters. Writing Reason(errno) + AfterReading(total) in one expression would let the compiler build the suffix first, and a string allocation might alter errno before it is read. I therefore assign Reason(errno) first, exactly as now, and append the suffix in a separate statement.

The other two reasons need no progress. The refusal of an endless source already states that more than the limit was read, so a second figure would only repeat it. The reason about a FIFO that no program has written to belongs to a source whose writer never came, so there is no amount to report. Those two messages only get the better units for their limits.

French grammar needs a little care at small values. The plural starts at two, so 0 and 1 take "octet lu" and 2 or more take "octets lus". I let ReadAmount return the quantity together with its participle, so that the refusal and the progress suffix agree without each caller handling it. From one Kio upwards the text always ends in "lus", which matches the present wording for Mio.

The outcome of a reading does not change: the conditions and return values around these messages stay the same, and so does the timeout given to poll. The caller in the frame verification command receives the same bool and at most a more precise error. Tests should pin down the texts at the unit boundaries, namely 1, 2, 1023, 1024 and 1048576 bytes, and 999, 1000 and 1500 ms. They should also cover a device that goes quiet after some bytes and one that never sends any, because only the first should carry the amount read.

@@ -34,13 +34,50 @@
     return std::strerror(error);
 }
 
-std::string MegaBytes(std::uint64_t bytes) {
-    return std::to_string(bytes / (std::uint64_t{1024} * 1024)) + " Mio";
+constexpr std::uint64_t BytesPerKio = 1024;
+constexpr std::uint64_t BytesPerMio = BytesPerKio * 1024;
+constexpr std::uint64_t MillisecondsPerSecond = 1000;
+
+// The amount counted in the given unit, with its tenth when that is not zero:
+// 1536 in units of 1024 gives "1,5". The rest is cut, not rounded, so that
+// "more than" this much stays true.
+std::string InUnits(std::uint64_t amount, std::uint64_t unit) {
+    std::string text = std::to_string(amount / unit);
+    const std::uint64_t tenth = amount % unit * 10 / unit;
+    if (tenth != 0) {
+        text += "," + std::to_string(tenth);
+    }
+    return text;
 }
 
-std::string Seconds(std::chrono::milliseconds duration) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) +
-           " s";
+// An amount of bytes read, in the largest unit that it fills, up to the Mio.
+std::string ReadAmount(std::uint64_t bytes) {
+    if (bytes >= BytesPerMio) {
+        return InUnits(bytes, BytesPerMio) + " Mio lus";
+    }
+    if (bytes >= BytesPerKio) {
+        return InUnits(bytes, BytesPerKio) + " Kio lus";
+    }
+    // The French plural starts at two.
+    return std::to_string(bytes) + (bytes < 2 ? " octet lu" : " octets lus");
+}
+
+// The end of a reason that tells how far the reading had come; empty when no
+// byte had been read.
+std::string AfterReading(std::uint64_t total) {
+    if (total == 0) {
+        return {};
+    }
+    return ", après " + ReadAmount(total);
+}
+
+// A duration in seconds, or in milliseconds when it is shorter than one second.
+std::string DurationText(std::chrono::milliseconds duration) {
+    const auto milliseconds = static_cast<std::uint64_t>(duration.count());
+    if (milliseconds < MillisecondsPerSecond) {
+        return std::to_string(milliseconds) + " ms";
+    }
+    return InUnits(milliseconds, MillisecondsPerSecond) + " s";
 }
 
 } // namespace
@@ -80,8 +117,8 @@
             writerSeen = true;
             total += static_cast<std::uint64_t>(got);
             if (!regular && total > bounds.maxBytes) {
-                error = "source sans fin refusée : plus de " + MegaBytes(bounds.maxBytes) +
-                        " lus, lecture arrêtée";
+                error = "source sans fin refusée : plus de " + ReadAmount(bounds.maxBytes) +
+                        ", lecture arrêtée";
                 return false;
             }
             consume(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
@@ -91,7 +128,7 @@
             return true;
         }
         if (got == 0 && writerWaitOver) {
-            error = "aucun programme n'y a écrit en " + Seconds(bounds.quietLimit) +
+            error = "aucun programme n'y a écrit en " + DurationText(bounds.quietLimit) +
                     " : lecture abandonnée";
             return false;
         }
@@ -100,6 +137,7 @@
         }
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             error = Reason(errno);
+            error += AfterReading(total);
             return false;
         }
         if (got < 0 && fifo) {
@@ -113,6 +151,7 @@
             ::poll(&watched, 1, bounded ? static_cast<int>(bounds.quietLimit.count()) : -1);
         if (ready < 0 && errno != EINTR) {
             error = Reason(errno);
+            error += AfterReading(total);
             return false;
         }
         if (ready == 0 && fifo) {
@@ -122,8 +161,8 @@
             continue;
         }
         if (ready == 0) {
-            error =
-                "aucun octet en " + Seconds(bounds.quietLimit) + " : lecture arrêtée avant la fin";
+            error = "aucun octet en " + DurationText(bounds.quietLimit) +
+                    " : lecture arrêtée avant la fin" + AfterReading(total);
             return false;
         }
         if (fifo && (watched.revents & (POLLIN | POLLHUP)) != 0) {
